Work handed to runWaiting cannot fail with an exception. If it throws on its worker thread, the whole program terminates. If it throws while running inline, the exception reaches the caller, but the job is never marked finished and the thread still counts as being inside that job. A waiter that throws also brings the program down, because the worker is still running.

An exception from the work or from the waiter should reach the caller of runWaiting on the starting thread. By then the job should have finished and the thread's waiting state should be as it was before the call. Work that does not throw should behave as it does today.

runWaiting has three ways of running the work: inline when there is no waiter or a wait is already under way, on a worker thread, and inline again when std::thread cannot be constructed. All three follow the same sequence: set t_currentJob, call work(), reset t_currentJob, call job.finish(). That sequence is only correct if work() returns normally. Nothing handles the case where it throws, and the result differs between the paths.

On the worker the result is the worst. The lambda passed to std::thread has no handler, so an exception that leaves work() leaves the thread function, and the standard library answers that with std::terminate. Take work that throws std::runtime_error("bad record") with a waiter present. Today the process ends, although the caller may have a handler around its runWaiting call. The caller never gets the chance to use it.

The inline paths are quieter but still wrong. With a null waiter the same std::runtime_error does reach the caller, but it skips both the reset of t_currentJob and job.finish(). The job's finished() stays false, and t_currentJob keeps pointing at a job that the caller may be about to destroy. The condition at the top of runWaiting tests t_currentJob, so later calls on that thread would be taken for nested ones and run inline, even when they bring a waiter.

Nesting shows the same fault with two jobs. Suppose the work of job A calls runWaiting with job B, B's work throws, and A's work catches the exception and carries on. Today WaitJob::current() then still gives B for the rest of A's work. The data server and the record store both ask for the current job, so A's cancellation could be missed, or a dead object could be read. After the change current() gives A again by the time the exception arrives in A's work.

The waiter is the third source. If waiter->wait(job) throws, the stack unwinds past a std::thread that is still joinable, and the destructor of such a thread calls std::terminate. The join that should come first is never reached. The existing comment says that the thread is held until finish has run, whatever the waiter did, and that is not true for a waiter that throws.

The natural shape is one function that runs the work to its end and returns what it threw, used by all three paths. I call it runToEnd. It saves the outer job, sets the current one, calls work() inside a catch-all handler, restores the outer job, finishes the job and returns a std::exception_ptr, which is null when nothing was thrown. The order of restoring first and finishing second stays as it is now. On a fresh worker the outer job is null, so restoring it equals today's assignment of nullptr, and the same holds for the fallback, which is only reached when t_currentJob was null.

Returning the exception rather than rethrowing it inside that function matters for the worker, because the exception must cross to another thread. The lambda stores it in workFailure, a local of runWaiting. The starting thread reads that variable only after worker.join(), and the join provides the synchronisation, so no lock is needed. It would not be safe to read it straight after waitUntilFinished(), because the worker calls finish() before the assignment takes place. That constraint is easy to break later, so the comment at the join should state it.

I considered storing the exception in WaitJob next to the finished flag. That would need a new member and an accessor in the class, and every holder of a job would then have to decide whether to look at it. Rethrowing from runWaiting gives callers ordinary C++ behaviour and leaves the interface alone. An RAII guard for t_currentJob would cure the stale pointer, but it would neither finish the job nor carry the exception off the worker, so the catch-all would be needed anyway.

For the waiter I catch around wait(job), keep the exception and go on to waitUntilFinished(), the decrement of t_waitDepth and the join as usual. In the handler I also clear the job's wake-up. The window waiter installs a wake-up that captures its event loop by reference, and once wait has been left by an exception that loop is gone while finish() has yet to run on the worker. setWakeUp takes the same mutex that finish() holds while calling the wake-up, so after the clearing no stale call can follow. A worker that finishes during the unwinding itself could still call it, and only the waiter can prevent that by resetting its own wake-up on the way out.

I do not cancel the job when the waiter fails. Cancelling would change what the work does, and the work may be halfway through something that the caller wants completed. The starting thread therefore blocks until the work ends, without a window that keeps painting. That is acceptable for a failure path, and the worker refers to locals of this frame, so returning early is not possible in any case.

Both sides can fail in the same call. Only one exception can be thrown, and I give the work's exception precedence, since it says what became of the thing the caller asked for. The waiter's exception is thrown when the work itself succeeded. In that case the work's effects have taken place although the call throws, which a caller should know. If neither throws, both pointers are null and runWaiting returns exactly as before.

The fallback runs inside the handler for std::system_error. Throwing from there is fine: the new exception simply replaces the one being handled. Work that itself throws std::system_error on the worker is not mistaken for a failure to start a thread either, because runToEnd catches it on the worker and it is rethrown after the join, outside that try block. Callers that have no handler will now see an exception travel up their own stack where the process used to end on the worker, which is the point of the change.

Tests should cover work that throws in each reachable path. With a waiter, the exception's type and text arrive on the starting thread, job.finished() is true, and WaitJob::current() is null there. Without a waiter the same checks apply. In the nested case, current() inside the outer work is the outer job after the inner exception is caught. A waiter that throws needs a case checking that the work has completed and that waitRunning() is false afterwards, and one more case with both throwing should expect the work's exception. A final call with ordinary work should still run on a thread of its own, which shows that no state was left behind.

@@ -4,10 +4,13 @@
  * there. Each job's text, step flag, finished flag and wake-up are guarded by its mutex. finish
  * sets the flag, calls the wake-up and releases waitUntilFinished. runWaiting either runs the work
  * inline or starts a worker, then holds the starting thread until the job has finished and the
- * worker is joined.
+ * worker is joined. An exception that leaves the work or the waiter is kept until the job has
+ * finished and then rethrown on the starting thread; if both throw, the work's exception is the
+ * one that goes on.
  */
 #include "io/wait_job.h"
 
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +22,30 @@
 // that work.
 thread_local WaitJob* t_currentJob = nullptr;
 thread_local int t_waitDepth = 0;
+
+// Runs the work on the calling thread as its current job and finishes the job, whether the work
+// returns or throws. Returns what the work threw, null if nothing, so that the caller can rethrow
+// it on the right thread.
+std::exception_ptr runToEnd(WaitJob& job, const std::function<void()>& work) {
+    std::exception_ptr failure;
+    // The outer job is restored afterwards, so work nested in another job's work hands
+    // current() back to that job.
+    WaitJob* const outer = t_currentJob;
+    t_currentJob = &job;
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    t_currentJob = outer;
+    job.finish();
+    return failure;
+}
+
+void rethrowIfAny(const std::exception_ptr& failure) {
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 } // namespace
 
@@ -77,41 +104,45 @@
     // Work started from inside a job, or while a wait is under way, runs here: one
     // wait at a time.
     if (!waiter || t_currentJob || t_waitDepth > 0) {
-        // The outer job is restored afterwards, so work nested in another job's work hands
-        // current() back to that job.
-        WaitJob* const outer = t_currentJob;
-        t_currentJob = &job;
-        work();
-        t_currentJob = outer;
-        job.finish();
+        // What the work throws goes on to the caller once the job has finished.
+        rethrowIfAny(runToEnd(job, work));
         return;
     }
+    // Written by the worker, read here once the worker is joined.
+    std::exception_ptr workFailure;
     std::thread worker;
     try {
-        worker = std::thread([&job, &work] {
-            t_currentJob = &job;
-            work();
-            t_currentJob = nullptr;
-            job.finish();
+        worker = std::thread([&job, &work, &workFailure] {
+            // An exception must not leave the thread function: that would end the program.
+            workFailure = runToEnd(job, work);
         });
     } catch (const std::system_error&) {
         // No thread to be had: the work runs here.
-        t_currentJob = &job;
-        work();
-        t_currentJob = nullptr;
-        job.finish();
+        rethrowIfAny(runToEnd(job, work));
         return;
     }
     // Raised before the wait so that anything this thread runs meanwhile, such as a timer tick or
     // another runWaiting, sees waitRunning() and does not start a second wait.
     ++t_waitDepth;
-    waiter->wait(job);
+    std::exception_ptr waiterFailure;
+    try {
+        waiter->wait(job);
+    } catch (...) {
+        // The worker is still to be joined, so the exception has to wait. The wake-up may refer to
+        // locals of the wait that has just been left, so finish must not call it any more.
+        waiterFailure = std::current_exception();
+        job.setWakeUp({});
+    }
     // This holds the thread until finish has run, whatever the waiter did. Only then is the worker
-    // joined. The join must come before returning, because the worker holds references to job and
-    // work in this frame.
+    // joined. The join must come before returning or throwing, because the worker holds references
+    // to job, work and workFailure. It sets workFailure after finish, so only the join makes that
+    // safe to read.
     job.waitUntilFinished();
     --t_waitDepth;
     worker.join();
+    // The work's own failure says more about what the caller asked for, so it goes first.
+    rethrowIfAny(workFailure);
+    rethrowIfAny(waiterFailure);
 }
 
 void runWaiting(Waiter* waiter, const QString& what, const std::function<void()>& work) {
